The multihash tests look at the size of a decoded digest, or just at the hash code, but never at the digest bytes. A decoder that returned the right number of bytes from the wrong position would pass. Accepted multihashes also always have a one-byte hash code, so longer codes go unchecked.

Please have the tests confirm that decoding yields the exact digest, taken from the input buffer, and that encoding the decoded parts reproduces the input. Cover codes and lengths around the points where their varints grow, and malformed buffers with two-byte codes or lengths. Keep the existing checks as strict as they are.

The job of `Decode` is to find where the header ends and hand back what follows as the digest. The successful decodes in these tests check very little of that. In the sha2-256 loop the assertions after `Decode(*mh)` are `view->code` and `view->digest.size()`. For the 200-byte identity multihash the only assertion on the view is that its digest has 200 bytes, and for `1302abcd` it is only that the code is 0x13. The content of the digest is not compared with anything.

The 10-byte row shows what can slip through. Its multihash is `120affb31f07aa15348368c9`, so the digest is `ffb31f07aa15348368c9`. Suppose `Decode` forgot to skip the header and returned the first ten bytes of the buffer, `120affb31f07aa153483`. The code would still be `kSha2_256` and the size would still be 10, so both present assertions would hold. Comparing bytes makes that mistake fail at once, because the two hex strings already differ in their first byte.

The opposite direction has a similar gap. `Encode` is checked with `kIdentity`, for an empty digest and for the start of the 200-byte one, but the decoded parts are not wrapped again to see whether the original buffer comes back. A multihash with minimal varints has one spelling for a given code and digest, so for an accepted buffer that round trip has to be exact. This makes it a strong check that costs one line.

I want the same questions asked of every accepted buffer, so I put them in one helper, `ExpectParts`, which takes the multihash, the expected code and the expected digest. It decodes, compares the code and the digest bytes, and then encodes the expected parts and compares the result with the input. The alternative is to extend each test with its own assertions, but that repeats four or five lines per place and makes it easy for the next test to leave one out. Because the helper's assertions report the helper's own line, it opens a `SCOPED_TRACE` with the multihash in hex, which tells me which buffer failed.

The header documents `View::digest` as pointing into the decoded buffer, so the helper also checks that. It compares the end of the returned span with the end of the input. I write this as `EXPECT_TRUE` on a pointer comparison and not as `EXPECT_EQ`, because googletest prints a `const uint8_t*` as a bare address, and two addresses would tell me little about the failure. The check is skipped for an empty digest, since nothing in the contract says where an empty span has to point.

That same property matters for the `1302abcd` case. `Decode` is given the temporary returned by `Hex`, and that temporary is gone once the statement ends. Reading `view->code` afterwards is fine because it is a plain integer, but reading `view->digest` there would touch freed memory. So I cannot simply append a digest comparison to the present lines. Passing the temporary to `ExpectParts` solves this, because the buffer then lives until the call returns and all reading of the view happens inside the call.

In the sha2-256 loop the expected digest comes from the table itself. The code and the length take one byte each in these rows, so the digest starts four hex digits into `c.mh`. I keep the size requirement by asserting that this digest has `c.bytes` bytes before I hand it to the helper. With the byte comparison, the decoded digest is therefore still held to `c.bytes`, and no present check becomes weaker. For the large identity value, comparing with `big` covers its 200 bytes in the same way.

The header varints need cases of their own. The codes in the accepted buffers, 0x00, 0x12 and 0x13, all fit in one byte, so a decoder that mishandled a longer code would go unnoticed. A varint byte carries seven bits, so the interesting values sit on either side of that limit: 0x7f is written `7f` and 0x80 is written `8001`, then 0x3fff is `ff7f` and 0x4000 is `808001`. For the length, 127 and 128 bytes are the corresponding pair, with the prefixes `007f` and `008001` under the identity code. I spell these prefixes out as literals and do not build them with `Encode`, so that a matching mistake in both directions cannot cancel out.

Taking 0x4000 with one digest byte `ab`, the buffer is `80800101ab`. The helper expects the code 0x4000 and the digest `ab` from it, and expects `Encode` to give the same five bytes back.

The malformed table needs the same attention. `800180` has a complete two-byte code followed by a length byte that announces another, so it must fail as truncated in its length. `800102ab` states 2 bytes and has 1, and `00c80107` states 200 and has 1. The wording for these failures is what I expect `Decode` to use for the shorter headers too, so the rows pin the counts without inventing new messages. I leave out a non-minimal length varint, because its exact text still has to be checked and this table compares full messages.

@@ -12,6 +12,21 @@
 
 // Dereferences without a check, so the text has to be valid hex.
 Bytes Hex(const char* h) { return *HexDecode(h); }
+
+// Checks that mh splits into exactly this code and digest, and that wrapping the two again gives
+// mh back.
+void ExpectParts(ByteSpan mh, uint64_t code, ByteSpan digest) {
+  SCOPED_TRACE(HexEncode(mh));
+  auto view = Decode(mh);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->code, code);
+  EXPECT_EQ(HexEncode(view->digest), HexEncode(digest));
+  // The digest is the tail of mh itself, not a copy. An empty one may point anywhere.
+  if (!digest.empty()) {
+    EXPECT_TRUE(view->digest.data() + view->digest.size() == mh.data() + mh.size());
+  }
+  EXPECT_EQ(HexEncode(Encode(code, digest)), HexEncode(mh));
+}
 
 // From the multihash test vectors: sha2-256, whole and truncated. The inputs
 // are hashed as the text written there.
@@ -35,10 +50,10 @@
     auto mh = Sum(kSha2_256, AsBytes(c.input), c.bytes);
     ASSERT_TRUE(mh);
     EXPECT_EQ(HexEncode(*mh), c.mh);
-    auto view = Decode(*mh);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->code, kSha2_256);
-    EXPECT_EQ(view->digest.size(), c.bytes);
+    // Code and length take one byte each here, so the digest starts after four hex digits.
+    Bytes digest = Hex(c.mh + 4);
+    ASSERT_EQ(digest.size(), c.bytes);
+    ExpectParts(*mh, kSha2_256, digest);
   }
   // Leaving out the length keeps the whole 32-byte digest.
   EXPECT_EQ(HexEncode(*Sum(kSha2_256, AsBytes("431fb5d4c9b735ba1a34d0df045118806ae2336f2c"))),
@@ -51,13 +66,36 @@
 TEST(Multihash, IdentityCarriesTheDataItself) {
   EXPECT_EQ(HexEncode(*Sum(kIdentity, AsBytes("abc"))), "0003616263");
   EXPECT_EQ(HexEncode(Encode(kIdentity, Bytes{})), "0000");
+  ExpectParts(Hex("0003616263"), kIdentity, AsBytes("abc"));
+  ExpectParts(Hex("0000"), kIdentity, Bytes{});
   // 200 is above 127, so the length takes two varint bytes, c8 01, after the code 00.
   Bytes big(200, 7);
   Bytes mh = Encode(kIdentity, big);
   EXPECT_EQ(HexEncode(ByteSpan(mh).first(3)), "00c801");
-  auto view = Decode(mh);
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->digest.size(), 200u);
+  ExpectParts(mh, kIdentity, big);
+}
+
+TEST(Multihash, HeaderVarintsGrowWithCodeAndLength) {
+  // A varint byte carries seven bits, so each pair below is the last value that fits in some number
+  // of bytes and the first that needs one more. The prefix is the code and then the length.
+  struct Case {
+    uint64_t code;
+    size_t length;
+    const char* prefix;
+  } cases[] = {
+      {0x7f, 1, "7f01"},
+      {0x80, 1, "800101"},
+      {0x3fff, 1, "ff7f01"},
+      {0x4000, 1, "80800101"},
+      {kIdentity, 127, "007f"},
+      {kIdentity, 128, "008001"},
+  };
+  for (const auto& c : cases) {
+    Bytes digest(c.length, 0xab);
+    Bytes mh = Hex(c.prefix);
+    mh.insert(mh.end(), digest.begin(), digest.end());
+    ExpectParts(mh, c.code, digest);
+  }
 }
 
 TEST(Multihash, DecodeRejectsMalformedBuffers) {
@@ -74,6 +112,10 @@
       {"8000", "multihash code varint not minimally encoded"},
       {"0080", "multihash truncated in its length"},
       {"ffffffffffffffffff01", "multihash code varint too long"},
+      // The same faults behind a two-byte code, 8001, or a two-byte length, c801.
+      {"800180", "multihash truncated in its length"},
+      {"800102ab", "multihash states a digest of 2 bytes but 1 follow"},
+      {"00c80107", "multihash states a digest of 200 bytes but 1 follow"},
   };
   for (const auto& c : cases) {
     auto r = Decode(Hex(c.hex));
@@ -82,11 +124,9 @@
     EXPECT_TRUE(r.error().is(ErrorKind::kInvalid));
   }
   // Codes other than the two we hash with still decode.
-  auto view = Decode(Hex("1302abcd"));
-  ASSERT_TRUE(view);
   // This is the code that Sum refuses above: Decode needs only a consistent length, not a hash it
   // can compute.
-  EXPECT_EQ(view->code, 0x13u);
+  ExpectParts(Hex("1302abcd"), 0x13, Hex("abcd"));
 }
 
 }  // namespace
